The cache-file fuzz target looks only at files the parser accepts, and only at whether the features that come back are sensible. It would stay silent if the parser served a file to the wrong image or accepted a damaged one, although the cache promises nothing in such cases. When an input is accepted, the target should also require a refusal for the same file under a different digest or image size, with a flipped bit, with its end missing, or with an extra byte. Runs must stay reproducible for a given input.

`readAndCheck` parses the bytes, returns at once when nothing comes back, and otherwise checks the features, for example that each point lies within the image and each size is finite and positive. Those checks ask whether an accepted file has sane contents. They do not ask whether the file should have been accepted. A parser that stopped comparing the digest, or skipped the checksum, would still return plausible points and pass.

The setup makes this gap systematic. The digest and image size normally come from the input's own header, so the expected values agree with the file by construction. The second read also follows a repair of the trailer, so there the checksum agrees too. This is needed to get past those comparisons, but it means that no call states that a mismatch must fail. The header of the target database says that the result is nothing for a file of another version or digest, or a damaged one, and that is the promise I want to exercise.

The natural starting point is an input the parser has just accepted. From there, one small alteration at a time must turn acceptance into refusal, and a failure points at a single missing comparison. I prefer this to building a valid file with `writeCachedFeatures`, because that function writes to disk, which is slow and awkward in a fuzz loop. It also avoids repeating the layout of the feature records here. The new `checkAlteredIsRefused` needs only the digest, header and trailer lengths, and I name the last `kChecksumLength` so that the repair code uses the same value.

The alterations have to be deterministic, otherwise a crashing input may not reproduce. I therefore take `pick` from `checksumOf(bytes)`, which can give different files different positions but always gives one file the same ones. Suppose an accepted file has 1000 bytes, an image size of 640 by 480, and a `pick` of 1234567. Today it passes once its features look right. With the new checks, digest character 7 is replaced, and the sizes 641 by 480 and 640 by 481 are tried. Bit 2 is then flipped at offsets 7, 567 and 999 in turn, and the file is also cut to 999 and to 567 bytes and extended to 1001. Each of these variants must yield nothing, or the target aborts.

The flipped bit cannot produce a false alarm through a checksum collision. Each step of `checksumOf` is an xor followed by a multiplication by an odd constant, and both are reversible in 64 bits. Changing one byte of the body therefore always changes the final sum, while changing a trailer byte leaves the body's sum as it was and breaks the match. Cutting or extending the file has no such guarantee, but an accidental match there is about a one in 2^64 event, and the parser probably checks the record count against the length as well.

A few edges need care. Adding one to the width could overflow at `INT_MAX`, so I flip the lowest bit instead, which always gives a different, non-negative size. The replacement digest character is '1' if the old one is '0' and '0' otherwise, so it differs even when the header holds bytes that are not hex. An accepted file shorter than the 80-byte header plus the 8-byte trailer is itself a fault, so I abort on it first, which also keeps the remainder by `bytes.size()` and the subtractions safe.

The image size check rests on an inference, because the header's comment speaks of version, digest and damage but not of size. Since the size is stored in the file and also passed in as the expected value, the parser most likely compares the two, but this still has to be confirmed against its source.

The extra cost falls only on accepted reads, at nine more parses each. To confirm that the target bites, I would run it on a valid cache file, then temporarily disable the digest comparison and the checksum comparison in the parser, one after the other. Each should cause an abort, and the untouched parser should pass.

@@ -2,7 +2,8 @@
 // (the file's reader hands them to the same parser). The digest and image size the reader
 // expects are taken from the input's own header, and the input is read twice, as it is and
 // with its checksum trailer made to match, so that the fuzzer reaches the feature records
-// behind the checksum.
+// behind the checksum. A file that is accepted is then altered, or asked for by another digest
+// or image size, and must be refused.
 
 #include <climits>
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kDigestLength = 64;  // SHA-256, hex
 constexpr std::size_t kHeaderLength = 4 + 4 + kDigestLength + 4 + 4;
+constexpr std::size_t kChecksumLength = 8;  // the trailer
 
 std::uint64_t checksumOf(std::string_view bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -27,6 +29,38 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+void expectRefused(std::string_view bytes, const std::string& digest, cv::Size imageSize) {
+    if (zk::vision::parseCachedFeatures(bytes, digest, imageSize)) std::abort();
+}
+
+// An accepted file serves only the image it was compiled from, and only when it is whole. The
+// places to alter are picked from its own bytes, so that an input always meets the same ones.
+void checkAlteredIsRefused(const std::string& bytes, const std::string& digest, cv::Size imageSize) {
+    if (bytes.size() < kHeaderLength + kChecksumLength) std::abort();
+    const std::size_t pick = static_cast<std::size_t>(checksumOf(bytes));
+
+    std::string otherDigest = digest;
+    char& digit = otherDigest[pick % kDigestLength];
+    digit = digit == '0' ? '1' : '0';
+    expectRefused(bytes, otherDigest, imageSize);
+    expectRefused(bytes, digest, cv::Size(imageSize.width ^ 1, imageSize.height));
+    expectRefused(bytes, digest, cv::Size(imageSize.width, imageSize.height ^ 1));
+
+    // One flipped bit never keeps the checksum: in the header, anywhere, in the trailer.
+    const std::size_t trailer = bytes.size() - kChecksumLength;
+    for (const std::size_t at : {pick % kHeaderLength, pick % bytes.size(), trailer + pick % kChecksumLength}) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (pick / bytes.size() % 8)));
+        expectRefused(damaged, digest, imageSize);
+    }
+
+    // The end missing, by one byte or by more, and one byte too many.
+    const std::string_view whole(bytes);
+    expectRefused(whole.substr(0, bytes.size() - 1), digest, imageSize);
+    expectRefused(whole.substr(0, pick % bytes.size()), digest, imageSize);
+    expectRefused(bytes + '\0', digest, imageSize);
 }
 
 void readAndCheck(const std::string& bytes, const std::string& digest, cv::Size imageSize) {
@@ -42,6 +76,7 @@
         if (!(p.x > -1 && p.y > -1 && p.x < imageSize.width && p.y < imageSize.height) || !std::isfinite(s) || !(s > 0))
             std::abort();
     }
+    checkAlteredIsRefused(bytes, digest, imageSize);
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
             imageSize = cv::Size(static_cast<int>(w), static_cast<int>(h));
     }
     readAndCheck(bytes, digest, imageSize);
-    if (bytes.size() >= 8) {
-        const std::uint64_t sum = checksumOf(std::string_view(bytes).substr(0, bytes.size() - 8));
-        std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
+    if (bytes.size() >= kChecksumLength) {
+        const std::size_t trailer = bytes.size() - kChecksumLength;
+        const std::uint64_t sum = checksumOf(std::string_view(bytes).substr(0, trailer));
+        std::memcpy(bytes.data() + trailer, &sum, kChecksumLength);
         readAndCheck(bytes, digest, imageSize);
     }
     return 0;
